The chooser tests mostly check the name that comes back and say little about the list it was chosen from. When F2 moves to drive A, both directories hold plan.pal, so a chooser that kept the old entries would still give a:\plan and pass. Please have the tests also check which files are listed and which are marked while the program waits for a key. Cover choosing one file, the highlight before and after the cursor moves, marking more files than may be stored, changing directory with marks set, and a rejected directory answer. The choosers themselves stay as they are.

The tests in ChooseTest drive a chooser with scripted keys and then compare the result. For pick_file that result is a return value and the string out. Both are taken after the dialogue is over, and by then the list is empty, as the check on ctx.file_list.count in the first test confirms. Whatever the list held while the user was looking at it has to be inferred from the one name that was picked from it.

That inference fails for the F2 case in PickFileGivesTheNameAsTheCallerCompletesIt. Drive C has plan.pal and zoo.pal in the data directory, and drive A has plan.pal. The keys go to a:\ and take the first entry, and the expected name is a:\plan. Suppose the chooser adopted the new directory but kept the entries of the old one. The first entry would still be plan, the directory part would be a:\, and the test would pass although the list is wrong.

Noting the names at the last wait closes this gap. With the stale list, the names at that wait are plan and zoo, while the case expects plan alone, so the comparison fails. With a correct list both are just plan. The other cases for the pal pattern expect plan and zoo, and the ?df case expects plan only, because plan.wdf is the single match. The expected list therefore belongs in PickCase, next to the expected name.

The same blindness shows in PickOneHighlightsTheEntryUnderTheCursor, though for another reason. The note lambda runs at both waits, but it assigns to highlighted and top_attr, so the second run overwrites what the first one saw. The first step reads row 6 for nothing. If the list opened without any highlight and only gained one after Down, the test would still end with entry 2 and the band attribute, and it would pass.

Collecting both observations mends that. Today highlighted holds {2} after the dialogue, whatever the first wait showed. With one element per wait, the expected value becomes {1} followed by {2}, and the attribute at column 7 must be attr_band_mono on row 6 first and on row 7 afterwards. An empty first element would then fail the comparison. The row of labels can stay as the last step saw it, because its check concerns the text and not a change between the two waits.

For the other tests I want a common way to note the list, not a lambda per test. The fixture's steps function already notes the message row at each wait, but it belongs to a shared header, and only this file needs more. A Dialogue takes a check per step, so a small helper in ChooseTest can turn a list of scripts into dialogue steps that note the message row, the names and the marks. The existing seen_text checks go on working, since seen is still filled.

Using Dialogue has a second advantage over steps. The steps function complains when the program waits more often than there are scripts, but it does not notice scripts that were never taken. Dialogue fails in both directions. For tests that index their notes by wait number this matters, because a missing wait would shift every later index. I still assert the number of notes before indexing, so a short dialogue gives a clear failure instead of an access past the end of a vector.

I considered one record per wait that holds both names and marks. The test framework prints nested vectors of strings and numbers readably, while it would show such a record as raw bytes unless I also wrote a printer. Two parallel vectors, indexed by the same wait, give better failure messages for less code. The helper empties both when it prepares a new dialogue, because two of the tests run several dialogues in a loop and each one must count its waits from zero.

PickFilesStoresTheMarkedNamesAtTheirStepUpToTheMaximum sends all its keys in one script, so there is no wait between marking and F10. With a maximum of 2 the stored names are a and c. The test cannot tell whether d was marked and then left out, or never marked at all. Giving F10 a wait of its own lets me look at the marks just before it. They should be entries 1, 3 and 4 for both maxima, because choose_from_list takes no maximum and pick_files applies it to the names it stores.

Changing directory while files are marked is not pinned down by the cases I am touching, and it is where stale state would do the most harm, since a user could end up with files that were never marked. I want a test that marks the first entry on drive C, goes to drive A and looks at the list there before marking anything. Both directories get a plan.pal, so a mark carried over by name would be caught as well as one carried over by number.

In that test the first F7 gives the mark set {1}, and at the wait after the directory answer the names should be atlas, plan and river with no marks. F8 then marks all three, and F10 should give key::f10. I use F8 there and not F7 because F7 acts on the cursor's entry. Where the cursor stands after a directory change is a separate question that still has to be checked before any test relies on it. The list stays filled after choose_from_list, so the final marks can be compared too.

AWrongDirectoryAnswerKeepsThePreviousList claims in its name that the list survives, but it only shows that plan can still be picked at the end. With plan.pal as the sole file, that says little about a list that lost other entries. A second file, zoo.pal, makes the claim testable. Of the seven waits, numbers 0, 3 and 6 are those at the list itself, while the rest belong to the directory question and the two messages.

At those three waits the names should be plan and zoo, with the highlight on entry 1, and Enter still takes plan. I leave the waits at the question and at the messages unchecked on purpose. What the list holds while another prompt is open is an internal matter, and a test that fixed it would hinder a harmless reordering inside the chooser. The same reasoning applies to the wait at the directory question in the new test.

None of this calls for a change to the choosers or to the shared fixture. The helper relies on names and marked, which the fixture already offers, and on the Dialogue class that the file already uses. Every present comparison of return values, names, labels and messages remains, with the highlight check made stricter. The main remaining risk is a wrong assumption about where a wait falls, and the asserted wait counts would report that directly.

@@ -29,6 +29,26 @@
         ctx.files.data_directory = "c:\\vrx\\data\\";
         std::filesystem::create_directories(tm.host_path("C", "vrx/data"));
     }
+    // The steps of a Dialogue that types one script at each wait. Every step first notes the message
+    // row in seen, as steps does, and what the list holds in names_at and marks_at, which start
+    // afresh here.
+    std::vector<test::DialogueStep> noting(const std::vector<std::string>& scripts) {
+        names_at.clear();
+        marks_at.clear();
+        std::vector<test::DialogueStep> result;
+        for (const std::string& script : scripts)
+            result.push_back({"", script, [this](test::TestMachine&) {
+                                  seen.push_back(trimmed(23));
+                                  names_at.push_back(names());
+                                  marks_at.push_back(marked());
+                              }});
+        return result;
+    }
+    // By wait, from 0: the names in list order, and the numbers of the marked entries (when picking
+    // one file, of the highlighted entry).
+    std::vector<std::vector<std::string>> names_at;
+    std::vector<std::vector<uint16_t>> marks_at;
+
     bool seen_text(std::string_view text) const {
         for (const std::string& row : seen)
             if (row.find(text) != std::string::npos) return true;
@@ -41,6 +61,8 @@
     // Typed in turn: the case with F2 has one string for the list, one for the directory question
     // and one for the new list.
     std::vector<std::string> keys;
+    // The names in the list at the last wait, from which the choice is made.
+    std::vector<std::string> listed;
     const char* out;
 };
 
@@ -52,17 +74,20 @@
     file("C", "vrx/data/zoo.pal");
     file("A", "plan.pal");
     const PickCase cases[] = {
-        {"pal", {"<Enter>"}, "plan"},               // the data directory's file comes back bare
-        {"pal", {"<Down><Enter>"}, "zoo"},          // the highlight moves with the cursor
-        {"?df", {"<Enter>"}, "plan.wdf"},           // an open extension is given
-        {"pal", {"<F2>", "a:\\<Enter>", "<Enter>"}, "a:\\plan"},  // another directory stays in the name
-        {"pal", {"<F10>"}, "plan"},
+        {"pal", {"<Enter>"}, {"plan", "zoo"}, "plan"},        // the data directory's file comes back bare
+        {"pal", {"<Down><Enter>"}, {"plan", "zoo"}, "zoo"},   // the highlight moves with the cursor
+        {"?df", {"<Enter>"}, {"plan"}, "plan.wdf"},           // an open extension is given
+        // Another directory stays in the name, and its files replace those listed before.
+        {"pal", {"<F2>", "a:\\<Enter>", "<Enter>"}, {"plan"}, "a:\\plan"},
+        {"pal", {"<F10>"}, {"plan", "zoo"}, "plan"},
     };
     for (const PickCase& c : cases) {
-        steps(c.keys);
+        test::Dialogue dialogue(tm, noting(c.keys));
         // Filled beforehand, so a name that was not replaced would be noticed.
         std::string out = "left over";
         EXPECT_EQ(pick_file(ctx, c.pattern, out), 1) << c.pattern << " " << c.keys[0];
+        ASSERT_EQ(names_at.size(), c.keys.size()) << c.pattern << " " << c.keys[0];
+        EXPECT_EQ(names_at.back(), c.listed) << c.pattern << " " << c.keys[0];
         EXPECT_EQ(out, c.out) << c.pattern << " " << c.keys[0];
         EXPECT_EQ(ctx.file_list.count, 0) << "the list is emptied";
     }
@@ -71,25 +96,26 @@
 TEST_F(ChooseTest, PickOneHighlightsTheEntryUnderTheCursor) {
     file("C", "vrx/data/a.pal");
     file("C", "vrx/data/b.pal");
-    std::vector<uint16_t> highlighted;
-    uint8_t top_attr = 0;
+    std::vector<std::vector<uint16_t>> highlighted;
+    std::vector<uint8_t> entry_attrs;
     std::string labels;
     const auto note = [&](int row) {
         // row is captured by value because note has returned by the time the step runs; the
         // results are captured by reference and outlive the dialogue.
         return [&, row](test::TestMachine& t) {
-            highlighted = marked();
-            top_attr = t.attr(row, 7);
+            highlighted.push_back(marked());
+            entry_attrs.push_back(t.attr(row, 7));
             labels = trimmed(24);
         };
     };
     // The first entry is on row 6 and the second on row 7, so each step reads the row where the
-    // highlight belongs. The checks below see what the last step noted.
+    // highlight belongs. The marks and attributes are kept for both steps, the labels for the last.
     test::Dialogue dialogue(tm, {{"", "<Down>", note(6)}, {"", "<Enter>", note(7)}});
     EXPECT_EQ(choose_from_list(ctx, "pal", list_mode::pick_one), key::f10);
-    // A single 2 also shows that the move took the mark off entry 1.
-    EXPECT_EQ(highlighted, (std::vector<uint16_t>{2}));
-    EXPECT_EQ(top_attr, ctx.screen.scheme.attr_band_mono);
+    // The list opens with entry 1 highlighted; a single 2 then shows that the move took the mark
+    // off entry 1.
+    EXPECT_EQ(highlighted, (std::vector<std::vector<uint16_t>>{{1}, {2}}));
+    EXPECT_EQ(entry_attrs, std::vector<uint8_t>(2, ctx.screen.scheme.attr_band_mono));
     // The first two labels fill columns 1 to 20, and 52 blanks lead to F10 at column 73.
     EXPECT_EQ(labels, "F1=Help F2=Directory" + std::string(52, ' ') + "F10=Done");
     EXPECT_EQ(marked(), (std::vector<uint16_t>{2})) << "the list stays filled";
@@ -127,8 +153,12 @@
         LineArray lines(storage);
         // F7 also moves the cursor down: it marks a, Down passes over b, and the next two mark c
         // and d.
-        steps({"<F7><Down><F7><F7><F10>"});
+        // F10 has a wait of its own, at which the marks are noted.
+        test::Dialogue dialogue(tm, noting({"<F7><Down><F7><F7>", "<F10>"}));
         EXPECT_EQ(pick_files(ctx, "wdf", lines, 1, 2, c.maximum), c.stored);
+        ASSERT_EQ(marks_at.size(), 2u);
+        EXPECT_TRUE(marks_at[0].empty()) << "nothing is marked at first";
+        EXPECT_EQ(marks_at[1], (std::vector<uint16_t>{1, 3, 4})) << "the maximum limits only what is stored";
         std::vector<std::string> got;
         // A line that was not stored still has a null pointer and is compared as empty text.
         for (machine::FarPtr p : storage) got.push_back(p.is_null() ? "" : tm->memory.read_string(p));
@@ -136,6 +166,24 @@
         // The texts lie in the machine's heap, so the end of storage's scope would not free them.
         lines_free(ctx, lines);
     }
+}
+
+TEST_F(ChooseTest, AnotherDirectoryBringsItsOwnFilesWithoutMarks) {
+    // plan is in both directories and has another number in each, so a mark carried over would be
+    // noticed whether it went by name or by number.
+    file("C", "vrx/data/plan.pal");
+    file("C", "vrx/data/zoo.pal");
+    for (const char* name : {"atlas.pal", "plan.pal", "river.pal"}) file("A", name);
+    test::Dialogue dialogue(tm, noting({"<F7>", "<F2>", "a:\\<Enter>", "<F8>", "<F10>"}));
+    EXPECT_EQ(choose_from_list(ctx, "pal", list_mode::mark_several), key::f10);
+    ASSERT_EQ(names_at.size(), 5u);
+    EXPECT_EQ(names_at[1], (std::vector<std::string>{"plan", "zoo"}));
+    EXPECT_EQ(marks_at[1], (std::vector<uint16_t>{1}));
+    // Wait 2 is the directory question; at wait 3 the new list stands.
+    EXPECT_EQ(names_at[3], (std::vector<std::string>{"atlas", "plan", "river"}));
+    EXPECT_TRUE(marks_at[3].empty()) << "the mark on drive C's plan is gone";
+    EXPECT_EQ(marks_at[4], (std::vector<uint16_t>{1, 2, 3})) << "F8 marks all";
+    EXPECT_EQ(marked(), marks_at[4]) << "the list stays filled";
 }
 
 TEST_F(ChooseTest, NothingFoundOffersAnotherDirectory) {
@@ -157,14 +205,21 @@
 
 TEST_F(ChooseTest, AWrongDirectoryAnswerKeepsThePreviousList) {
     file("C", "vrx/data/plan.pal");
+    file("C", "vrx/data/zoo.pal");
     // The spaces answer the two error messages, for an unknown directory and for an empty answer.
     // The last Enter then takes plan from the list that outlived both.
-    steps({"<F2>", "nowhere<Enter>", " ", "<F2>", "<Enter>", " ", "<Enter>"});
+    test::Dialogue dialogue(tm, noting({"<F2>", "nowhere<Enter>", " ", "<F2>", "<Enter>", " ", "<Enter>"}));
     std::string out;
     EXPECT_EQ(pick_file(ctx, "pal", out), 1);
     EXPECT_EQ(out, "plan");
     EXPECT_TRUE(seen_text("Invalid directory"));
     EXPECT_TRUE(seen_text("No directory specified"));
+    ASSERT_EQ(names_at.size(), 7u);
+    // The waits at the list itself: at first and after each message.
+    for (size_t wait : {0u, 3u, 6u}) {
+        EXPECT_EQ(names_at[wait], (std::vector<std::string>{"plan", "zoo"})) << "wait " << wait;
+        EXPECT_EQ(marks_at[wait], (std::vector<uint16_t>{1})) << "wait " << wait;
+    }
 }
 
 TEST_F(ChooseTest, DirectoryKeyBuzzesWhenNotAllowed) {
